An SD card in a built-in reader is treated as fixed media on Linux, because the kernel does not flag such cards as removable. Report SD cards as removable, both for the whole card and for its partitions, so the media type matches what the user sees. Built-in eMMC must stay fixed.

IsRemovableDisk looks at one sysfs attribute, `removable`. It reads it in the given block directory, then in the directory above when the first read is empty, and returns true only for "1". The MMC block driver leaves that flag at 0 even for a card in a slot, because the whole block device disappears together with the card. The Linux file code chooses between kMediaRemovable and kMediaFixed from this result, so an SD card is described as a fixed disk.

The missing information is in sysfs too: the card behind an MMC block device has a `device/type` attribute, which reads "SD" for an SD card and "MMC" for eMMC. I prefer this to testing for an mmcblk name. The name does not separate a card from soldered eMMC, and the function receives a directory that may be a major:minor path anyway. The `removable` flag keeps priority: "1" still returns true at once, and the card type matters only otherwise.

A partition's directory has neither attribute, so the type needs the same step up to the parent directory that the flag already gets. I put that lookup in one file-local helper, ReadDiskAttribute, and use it for both reads, so a card and its partitions cannot give different answers. For SCSI disks `device/type` holds a number such as "0", so an exact comparison with "SD" does not affect them. A missing attribute reads as empty and also gives false.

For an SD card with `removable` "0\n" and `device/type` "SD\n", the present code trims the flag to "0" and returns false; the new code goes on to the type and returns true. With "0\n" and "MMC\n" both return false. A test should pin down these two cases, an SD partition whose attributes exist only in its parent directory, and a disk with flag "1" and no type, which must still be removable.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace dh::platform::linux_native {
+
+namespace {
+
+// A trimmed attribute of the disk behind a sysfs block directory.  When the
+// directory lacks it, as a partition's does, the one above (its disk's) is
+// read.
+std::string ReadDiskAttribute(const std::string& blockDir, const std::string& attribute) {
+  std::string text = TrimSysfsText(ReadSysfsText(blockDir + "/" + attribute));
+  if (text.empty()) text = TrimSysfsText(ReadSysfsText(blockDir + "/../" + attribute));
+  return text;
+}
+
+}  // namespace
 
 std::string ReadSysfsText(const std::string& path) {
   constexpr size_t kMaxAttribute = 4096;
@@ -67,9 +80,10 @@
 }
 
 bool IsRemovableDisk(const std::string& blockDir) {
-  std::string flag = TrimSysfsText(ReadSysfsText(blockDir + "/removable"));
-  if (flag.empty()) flag = TrimSysfsText(ReadSysfsText(blockDir + "/../removable"));
-  return flag == "1";
+  if (ReadDiskAttribute(blockDir, "removable") == "1") return true;
+  // The kernel leaves the flag at 0 for SD cards, since the whole block device
+  // goes away with the card.  The card type tells them from eMMC ("MMC").
+  return ReadDiskAttribute(blockDir, "device/type") == "SD";
 }
 
 std::string FindPartitionName(const std::string& sysRoot, const std::string& name, uint64_t startLba,
